RunProgram and the name conversion go wrong when the Windows ANSI code page is not a single-byte one. With a double-byte page such as 932, an argument that contains a character whose second byte equals a backslash can be quoted wrongly, so the child may receive it joined to the next argument. With UTF-8 as the ANSI code page, Windows1252ToLocale returns accented names as raw Windows-1252 bytes. Child programs should receive such arguments intact, and those names should come back as UTF-8. Results on single-byte code pages must stay as they are.

Both faults come from one assumption, namely that a byte in the ANSI code page is a character and that every code page accepts the same conversion options. The first half of the assumption breaks QuoteArgument, the second half breaks Recode. I treat them together because the remedy in both places is to respect what kind of code page the system uses.

QuoteArgument walks the argument one char at a time and counts every 0x5C byte as a backslash. In the double-byte code pages for Japanese and Chinese, 0x5C can also be the second byte of a character. CreateProcessA interprets the command line in the ANSI code page, so it sees one character where the loop has counted a backslash. The miscount is harmless when an ordinary character follows, because the pending backslash is then written back unchanged. It matters at the end of the argument and before a quote, where the count is doubled.

Take code page 932 and an argument with the bytes 43 3A 5C 95 5C, which is C:\ followed by one kanji encoded as 95 5C. The present loop ends with backslashes equal to 1, so the closing append writes two 0x5C bytes and the result is 22 43 3A 5C 95 5C 5C 22. Windows reads 95 5C as the kanji and is left with a real backslash directly before the closing quote. The child's splitter takes that pair as an escaped quote, and the argument runs on into the next one. With the second byte copied along with the first, backslashes is 0 at the end and the result is 22 43 3A 5C 95 5C 22, which splits back into the original argument.

The case before a quote is similar. For 95 5C 22 the present code writes three 0x5C bytes after 95. One belongs to the kanji, and the remaining two reduce to one literal backslash, which leaves the quote unescaped. Once the pair is skipped as a unit, only the single escaping backslash goes before the quote, and the child gets the kanji and the quote.

IsDBCSLeadByte is the right test here because it asks about the system's ANSI code page, the same one CreateProcessA uses. It returns false for every byte on a single-byte page, so the output there is what it is today. It also returns false under UTF-8, and that is correct too, since no byte of a multi-byte UTF-8 sequence has the value 0x5C.

Malformed text needs a decision. A lead byte at the very end has no partner, so it has to be treated as an ordinary byte. A lead byte followed by a quote is also malformed, because 0x22 is not a valid second byte in these code pages. If I consumed that quote as a second byte, it would go out without its escape. I therefore let the lead byte stand alone in both cases, which leaves the quoting of such text as it is now.

Another way would be to convert each argument to UTF-16, quote it there and call CreateProcessW. That removes the question of lead bytes, but it changes how the process is started and needs a decision about arguments that do not convert. Looking at the second byte fixes the actual miscount and leaves the launch alone, so I prefer it.

The second fault is in the target half of Recode. It always passes WC_NO_BEST_FIT_CHARS and the address of lossy to WideCharToMultiByte. For CP_UTF8 the function accepts neither: the flag is invalid, and the pointer for the used-default answer must be null. The measuring call therefore returns 0 and Recode returns nothing. Windows1252ToLocale then falls back through value_or to the text it was given. Pure ASCII names hide this because their bytes are the same in both encodings.

For example, the name with the bytes 43 61 66 E9 comes back as 43 61 66 E9 when GetACP returns 65001, and a lone E9 at the end is not valid UTF-8. With flags of 0 and a null pointer, the measuring call gives 5 and the result is 43 61 66 C3 A9. Dropping the loss check is safe for this target, because UTF-8 can represent every character that Windows-1252 text turns into. The other code pages keep both the flag and the check, so a character they lack still yields nothing and the fallback still applies.

I move the target half into its own function, Narrow, because it now has a rule of its own and both calls must use the same flags and pointer. Recode keeps the source half and hands over the UTF-16 buffer. The opposite direction needs no change: LocaleToWindows1252 has Windows-1252 as its target, which accepts the flag and the pointer. Malformed UTF-8 input becomes U+FFFD, which Windows-1252 lacks, so that name is still refused.

The archive listing prints names through Windows1252ToLocale in padded columns. On a UTF-8 system an accented letter now takes two bytes, so if Format counts bytes for the width, as it probably does, such a row is padded one column less per letter. That is a small price for a readable name, and it concerns the listing's layout and not the conversion. The signing code passes its command to RunProgram and needs no change.

A test should run a child that reports its arguments, with an argument ending in 95 5C followed by a second argument, on a system whose ANSI code page is 932. It should also pin that 43 61 66 E9 becomes 43 61 66 C3 A9 when the page is 65001. Both depend on the system setting, so they have to check GetACP first and skip otherwise. On any code page, arguments with trailing backslashes and embedded quotes should keep arriving intact.

@@ -2,6 +2,8 @@
  * Windows side of the platform layer. It tests the console, finds the executable's folder and
  * starts child processes with CreateProcessA, quoting the command line for the C runtime's
  * splitter. It also converts names between the ANSI code page and Windows-1252 through UTF-16.
+ * The ANSI code page may be a double-byte one or UTF-8; the quoting and the conversion both allow
+ * for that.
  */
 #include <windows.h>
 #include <io.h>
@@ -23,12 +25,22 @@
 
 constexpr UINT kWindows1252 = 1252;
 
+// True when the byte at `index` and the one after it are one character of the
+// ANSI code page, as in the Japanese and Chinese ones. A quote is never a
+// second byte, so a lead byte before a quote stands alone, like one at the end
+// of the text.
+bool StartsDoubleByte(const std::string& text, size_t index) {
+    return index + 1 < text.size() && text[index + 1] != '"' && IsDBCSLeadByte(BYTE(text[index]));
+}
+
 // One argument as the C runtime splits a command line: in quotes, with the
-// backslashes before a quote doubled and the quote escaped.
+// backslashes before a quote doubled and the quote escaped. The argument is in
+// the ANSI code page, where a byte equal to '\\' may be half of a character.
 std::string QuoteArgument(const std::string& argument) {
     std::string quoted = "\"";
     size_t backslashes = 0;
-    for (char c : argument) {
+    for (size_t i = 0; i < argument.size(); ++i) {
+        const char c = argument[i];
         if (c == '\\') {
             ++backslashes;
             continue;
@@ -38,6 +50,9 @@
         quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
         backslashes = 0;
         quoted += c;
+        // The second byte goes along with the first: it may have the value of a backslash, but
+        // CreateProcessA does not read it as one, so it must not be counted or doubled.
+        if (StartsDoubleByte(argument, i)) quoted += argument[++i];
     }
     quoted.append(backslashes * 2, '\\');
     return quoted + "\"";
@@ -53,24 +68,35 @@
     }
 };
 
+// UTF-16 text in the code page `to`; nothing when a character has no place
+// there.
+std::optional<std::string> Narrow(const std::wstring& text, UINT to) {
+    // WC_NO_BEST_FIT_CHARS stops Windows from putting in a look-alike, so a character the target
+    // lacks sets lossy and the result is nothing. UTF-8 lacks no character, and for it
+    // WideCharToMultiByte fails when it is given the flag or the pointer to lossy.
+    const bool utf8 = to == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL lossy = FALSE;
+    BOOL* const lossyOut = utf8 ? nullptr : &lossy;
+    const int wide = int(text.size());
+    const int n = WideCharToMultiByte(to, flags, text.data(), wide, nullptr, 0, nullptr, lossyOut);
+    if (n <= 0 || lossy) return std::nullopt;
+    std::string result(size_t(n), '\0');
+    WideCharToMultiByte(to, flags, text.data(), wide, &result[0], n, nullptr, lossyOut);
+    return lossy ? std::nullopt : std::optional<std::string>(result);
+}
+
 // Text from one code page to another through UTF-16; nothing when a
 // character has no place in the target.
 std::optional<std::string> Recode(const std::string& text, UINT from, UINT to) {
     if (from == to || text.empty()) return text;
     // The first call only measures the UTF-16 length and the second converts into a buffer of that
-    // size; the target side below repeats the same two steps.
+    // size; Narrow repeats the same two steps for the target side.
     const int wide = MultiByteToWideChar(from, 0, text.data(), int(text.size()), nullptr, 0);
     if (wide <= 0) return std::nullopt;
     std::wstring buffer(size_t(wide), L'\0');
     MultiByteToWideChar(from, 0, text.data(), int(text.size()), &buffer[0], wide);
-    BOOL lossy = FALSE;
-    // WC_NO_BEST_FIT_CHARS stops Windows from putting in a look-alike, so a character the target
-    // lacks sets lossy and the result is nothing.
-    const int n = WideCharToMultiByte(to, WC_NO_BEST_FIT_CHARS, buffer.data(), wide, nullptr, 0, nullptr, &lossy);
-    if (n <= 0 || lossy) return std::nullopt;
-    std::string result(size_t(n), '\0');
-    WideCharToMultiByte(to, WC_NO_BEST_FIT_CHARS, buffer.data(), wide, &result[0], n, nullptr, &lossy);
-    return lossy ? std::nullopt : std::optional<std::string>(result);
+    return Narrow(buffer, to);
 }
 
 }  // namespace
@@ -97,7 +123,8 @@
 std::optional<std::string> LocaleToWindows1252(const std::string& text) { return Recode(text, GetACP(), kWindows1252); }
 
 std::string Windows1252ToLocale(const std::string& text) {
-    // A name that cannot be recoded is handed back in its Windows-1252 bytes.
+    // A name that cannot be recoded is handed back in its Windows-1252 bytes. That is for code
+    // pages that lack one of its characters; UTF-8 has them all.
     return Recode(text, kWindows1252, GetACP()).value_or(text);
 }
 
